While a press or lift is held back for a later frame, further input for the same finger or button piles up behind it. Moves, repeated presses and repeated lifts are stored one by one, although none of them can produce an edge of its own. The backlog therefore grows with the number of raw events instead of the number of real presses and lifts, and BeginFrame has to scan through it. Keep only what can still matter, and simplify the replay and ReleaseAll accordingly. What the game polls in each frame must stay exactly the same.

InputState holds back a change that would hide an edge of the current frame and retries it in BeginFrame. That rule is right, because a key pressed and released between two polls must still show both edges. What bothers me is what happens to the input that arrives after the first held-back change. At present it goes into the queue whatever it is, and only the replay finds out whether it meant anything.

For touches the test sits in QueueOrApply. As soon as any pending entry has the same fingerId, the new operation is appended, whether it is a Down, a Move or an Up. Moves are the common case, since a dragging finger can send many of them during one long frame. Each of them becomes a full PendingTouch, although later only the last position counts.

Buttons have a milder form of the same problem. Change appends whenever b.pending is not empty, so a second release behind a waiting release is stored too. Advance then needs its while loop to step over entries that turn out to do nothing. The result is correct, but the queue records raw events and not edges.

The cost is modest in ordinary play, and I do not want to overstate it. Still, BeginFrame compares every pending touch with the list of touches that wait again, so a long backlog for one finger is scanned repeatedly. It also moves a fresh vector into pendingTouches_ each frame, which gives up the storage that the queue already had. More important to me, the code is harder to reason about, because a queue may contain any sequence of operations.

A touch example shows it. In one frame the calls are TouchDown(0, {10, 20}), TouchUp(0), TouchDown(0, {30, 20}), TouchMove(0, {31, 20}) and TouchMove(0, {32, 20}). The first Down applies at once, the Up is refused because the finger has just begun, and everything after it queues. Today that leaves four entries: an Up, a Down and two Moves. The next frame shows Ended, and the frame after shows Began at (32, 20), because a finger that moves in its first frame stays Began.

With the new rule the same calls leave two entries, an Up and a Down that already carries (32, 20). The next frame still shows Ended and the one after still shows Began at (32, 20). Folding the moves into the Down is safe because a move behind a waiting Down is always replayed in the same BeginFrame as that Down. No frame exists in which the game could have seen the finger at (30, 20) or (31, 20).

The rule for a new touch operation depends on the newest waiting change of that finger. If that is a Down, a further Down or a Move only updates its position, and an Up is appended. If it is an Up, a Down is appended, while a Move or another Up is dropped, because the finger will already be lifted when its turn comes. I search from the back of pendingTouches_ so that the first match is the newest one. When nothing waits for the finger, TryTouch decides as before.

This relies on a Move never being refused by TryTouch, since otherwise a Move could be the newest entry. Only a Down on an Ended finger and an Up on a Began one are refused, and I want that stated above TryTouch, because QueueOrApply now depends on it. If someone later makes a Move wait, that comment should lead them to the right place.

For buttons, the comparison with b.pending.back() is enough. Take down, up, up, down, down within one frame. Today b.pending ends up as up, up, down, down, the next Advance consumes two entries, and the one after that consumes the other two. With the new rule b.pending is up, down, and each Advance consumes one. The release shows in the second frame and the press in the third, exactly as now. It is essential to compare with the newest waiting change and not with b.held, because b.held still says true while the up waits, and the second down would vanish.

Once the waiting changes alternate, Advance no longer needs a loop. The oldest entry differs from b.held, so it succeeds when the old edges are cleared, and the edge that it sets blocks the opposite entry behind it. At most one change per button is played in a frame. I keep the check on TryChange's result so that an entry is erased only when it has really been applied.

The touch replay keeps its order, which matters because touches() lists fingers in the order they went down. I only stop building a second vector. The entries that wait again are compacted to the front of pendingTouches_, and an entry behind a kept one of the same finger stays behind it. I copy each entry before writing, although kept can never run ahead of the read index, so no unread entry is overwritten.

ReleaseAll can become simpler too. It collects ids from both touches_ and pendingTouches_, sorts them and removes duplicates before calling TouchUp. However, a refused Up means its finger is Began, and a refused Down means its finger is Ended, so a finger with a waiting change is always in touches_. TouchUp changes a phase or the queue but never the number of touches, so a direct loop over touches_ is safe. The lifts may reach the queue in another order across fingers, but that has no effect, because only Downs decide the order of touches().

I considered capping the queue or skipping stale taps when it gets long. That would be a different behaviour: the header promises that no tap is ever lost between polls, and a cap would break it. Merging only neighbouring Moves would be a smaller step, but repeated lifts from ReleaseAll would still accumulate, and the alternation that simplifies Advance would not hold. Keeping a separate queue for each finger would need a change to the class's data, which this problem does not justify.

The queue length is private, so tests should pin what the game can observe. One case should run the touch sequence above and expect Began, Ended and then Began at (32, 20) in successive frames. Another should move a finger whose lift is waiting and expect Ended at the old position. A third should call ReleaseAll twice while a second press waits, and expect that press to appear for one frame and then end. The matching key sequence should give a press, a release and a press, with nothing further afterwards.

@@ -1,9 +1,12 @@
 /*
  * Turns raw up, down and move calls into per-frame phases and edges. Each change is tried at once;
  * one that would hide an edge of the current frame goes into a queue, and BeginFrame retries the
- * queues after clearing the old edges. Mouse button, keys and focus share the Button logic, while
- * touches have a parallel version with one queue for all fingers. Sources must therefore write
- * after BeginFrame, or their edges are wiped before the game polls them.
+ * queues after clearing the old edges. A queue holds edges only: input that cannot produce one is
+ * dropped or, for a move, folded into the waiting touch. The waiting changes of one button or
+ * finger therefore alternate between down and up, and each frame plays one of them. Mouse button,
+ * keys and focus share the Button logic, while touches have a parallel version with one queue for
+ * all fingers. Sources must write after BeginFrame, or their edges are wiped before the game polls
+ * them.
  */
 #include "engine/input/InputState.h"
 
@@ -75,20 +78,28 @@
 }
 
 void InputState::Change(Button& b, bool down) {
-    // Once something waits, later changes must queue behind it. For down, up, down in one frame
-    // the up is blocked; tried directly, the second down would find the key still held and vanish.
-    // Queued, the up shows next frame and the down the frame after.
-    if (!b.pending.empty() || !TryChange(b, down)) b.pending.push_back(down);
+    if (b.pending.empty()) {
+        if (!TryChange(b, down)) b.pending.push_back(down);
+        return;
+    }
+    // Once something waits, a later change is compared with the newest waiting one, not with
+    // b.held. For down, up, down in one frame the up is blocked; tried directly, the second down
+    // would find the key still held and vanish. Queued, the up shows next frame and the down the
+    // frame after. A repeat of the newest waiting change could never show an edge: drop it.
+    if (b.pending.back() != down) b.pending.push_back(down);
 }
 
 void InputState::Advance(Button& b) {
     // The edges are cleared first because TryChange refuses a change on account of them.
     b.pressed = b.released = false;
-    size_t done = 0;
-    while (done < b.pending.size() && TryChange(b, b.pending[done])) ++done;
-    b.pending.erase(b.pending.begin(), b.pending.begin() + static_cast<std::ptrdiff_t>(done));
-}
-
+    // The oldest waiting change differs from b.held, so it goes through now. Its edge would block
+    // the opposite change behind it, so one change per frame is all that can be played.
+    if (!b.pending.empty() && TryChange(b, b.pending.front())) b.pending.erase(b.pending.begin());
+}
+
+// As with TryChange, false means the caller must keep the change for a later frame. Only a Down on
+// an Ended finger and an Up on a Began one are refused, never a Move. QueueOrApply and ReleaseAll
+// rely on this: no Move is ever queued, and a finger with a waiting change is always in touches_.
 bool InputState::TryTouch(int fingerId, TouchOp op, Vec2 position) {
     Touch* t = Find(fingerId);
     bool down = t && t->phase != TouchPhase::Ended;
@@ -122,9 +133,30 @@
 
 void InputState::QueueOrApply(int fingerId, TouchOp op, Vec2 position) {
     // Only the same finger's waiting changes matter, so one blocked finger does not delay another.
-    bool waiting = std::any_of(pendingTouches_.begin(), pendingTouches_.end(),
+    // The newest of them tells whether the finger is down or lifted once its queue has played out.
+    auto newest = std::find_if(pendingTouches_.rbegin(), pendingTouches_.rend(),
                                [&](const PendingTouch& p) { return p.fingerId == fingerId; });
-    if (waiting || !TryTouch(fingerId, op, position)) pendingTouches_.push_back({fingerId, op, position});
+    if (newest == pendingTouches_.rend()) {
+        if (!TryTouch(fingerId, op, position)) pendingTouches_.push_back({fingerId, op, position});
+        return;
+    }
+    bool willBeDown = newest->op == TouchOp::Down;
+    switch (op) {
+        case TouchOp::Down:
+            if (!willBeDown) {
+                pendingTouches_.push_back({fingerId, op, position});
+                return;
+            }
+            [[fallthrough]];
+        case TouchOp::Move:
+            // The waiting Down and its moves would be replayed in the same frame, so only the last
+            // position can be seen. Behind a waiting Up a move has no finger left to act on.
+            if (willBeDown) newest->position = position;
+            return;
+        case TouchOp::Up:
+            if (willBeDown) pendingTouches_.push_back({fingerId, op, position});
+            return;
+    }
 }
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
@@ -146,25 +178,25 @@
     Advance(mouse_);
     for (Button& k : keys_) Advance(k);
     Advance(away_);
-    // Replay held-back touch changes in order; a finger whose change is blocked again keeps the rest waiting.
-    std::vector<PendingTouch> waiting;
-    for (const PendingTouch& p : pendingTouches_) {
-        bool blocked = std::any_of(waiting.begin(), waiting.end(),
+    // Replay held-back touch changes in order. A finger's oldest change goes through and blocks the
+    // opposite one behind it, so each finger plays one change per frame. Entries that wait again
+    // move to the front of the queue, in their old order.
+    size_t kept = 0;
+    for (size_t i = 0; i < pendingTouches_.size(); ++i) {
+        const PendingTouch p = pendingTouches_[i];
+        auto keptEnd = pendingTouches_.begin() + static_cast<std::ptrdiff_t>(kept);
+        bool blocked = std::any_of(pendingTouches_.begin(), keptEnd,
                                    [&](const PendingTouch& w) { return w.fingerId == p.fingerId; });
-        if (blocked || !TryTouch(p.fingerId, p.op, p.position)) waiting.push_back(p);
-    }
-    pendingTouches_ = std::move(waiting);
+        if (blocked || !TryTouch(p.fingerId, p.op, p.position)) pendingTouches_[kept++] = p;
+    }
+    pendingTouches_.resize(kept);
 }
 
 void InputState::ReleaseAll() {
-    // The ids are copied first because TouchUp can append to pendingTouches_ during the loop.
-    // Fingers with only queued changes count too: their lift queues behind a waiting Down.
-    std::vector<int> ids;
-    for (const Touch& t : touches_) ids.push_back(t.fingerId);
-    for (const PendingTouch& p : pendingTouches_) ids.push_back(p.fingerId);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (int id : ids) TouchUp(id);
+    // This reaches fingers with queued changes too, since they are always in touches_: their lift
+    // queues behind a waiting Down. TouchUp may change a phase or the queue, but it never adds or
+    // removes a touch, so the loop can run over touches_ itself.
+    for (const Touch& t : touches_) TouchUp(t.fingerId);
     SetMouseButton(false);
     for (int i = 0; i < kInputKeyCount; ++i) SetKey(static_cast<InputKey>(i), false);
 }
